The tests for the shared string and number helpers check several rules on one side only. Integer clamping is tried with values far beyond the 32-bit limits, the list reader is stopped by a colon but not by a quote or backslash, and the shortest menu caption and column width that are kept are not checked. IsMailAddressChar has no test, and wildcard matching rests on a few chosen pairs. Please pin these rules at their exact boundaries, cover every character that a call-sign search rewrites, and check wildcard matching systematically on short inputs, so that an off-by-one slip cannot pass unnoticed.

The helpers under test are small, and most of their rules are thresholds or sets of characters: a clamp at the int limits, a minimum length, a minimum width, three characters that end a list. A threshold is only pinned when both neighbours of the limit are checked, and a set is only pinned when each member is checked. The present checks often stop short of that, so I want to fill in the missing neighbours and members without giving up any existing check.

StrToLong shows the pattern best. Today the clamping is checked with 99999999999 and -99999999999, which both lie far outside the range. A version that clamped too early, for instance one that turned 2147483646 into 2147483647, would still pass those two lines. I therefore want the limits themselves, the value just inside each limit and the value just outside it. Under the new lines "2147483646" has to come back unchanged, while "2147483648" has to come back as 2147483647. The negative side gets the same treatment, with "-2147483649" giving -2147483648.

The declaration of StrToLong also says that a text without digits gives 0. The lines next to the clamping check that for an empty text and for "x1", but a lone sign is a different path, because the sign is accepted before the digits turn out to be missing. Adding "-" and "+" covers it, and a text of blanks covers the case where the leading blanks are all there is.

In the list reader the gap is visible in the test's own comment. It says that a quote, colon or backslash before the next number ends the list, yet the only input is "1,2:3", so only the colon is tried. I run the same sequence once for each of the three characters. For the quote the list is 1,2"3: the first call returns 2, the second returns 0 and leaves the cursor at index 3, and the third returns 0 again. The colon goes through the same calls and results as before, so that coverage is kept.

Two details matter in that loop. The test indexes the string with the cursor, and a broken reader could leave the cursor at the end, so I assert that it lies inside the string before indexing. I also build the string by concatenation and not with a QString placeholder, because the digit 3 follows the stop character directly, and a marker followed by 3 would be read as a two-digit place number.

The same block is the right home for lists that end at once. A stop character directly after the first entry must give 0 with the cursor at index 1, since the first entry is the one the caller reads with StrToLong. A list with a single entry, or with none, must give 0 on the first call and leave the cursor at the size of the list. Both follow from the declared rule that the end of the text returns 0 and leaves the cursor there.

NextColumnWidth is declared to give 64 at the end and for values below 2. The present loop keeps 36 and replaces the two entries after it as well as the reads past the end, so the exact threshold between 2 and 36 stays open. With the list "9,2,-5,3:8" the new expectations are 2, 64, 3, 64 and 64. The 2 fixes the smallest kept width, the -5 shows that a negative entry falls back to 64, and the colon shows that the 8 behind it is never reached.

For ToggleMenuAccel the visible checks show results of five and six characters coming back empty, with the six-character one arising when the prefix is added. The declaration puts the limit at 7, so I add a seven-character result in each direction: "ab" with rank 1 gives "(&1) ab", and "(&3) abc.txt" with rank 0 gives "abc.txt". The six-character case for the stripping direction, "ab.txt", completes the pair. Ranks 9 and 11 fix the change from digits to letters from both sides of rank 10.

IsMailAddressChar is declared in the same header, as a test for a character that may stand in a mail address, and it deserves at least a basic check. I keep this one deliberately modest, because the declaration does not list the accepted punctuation. Letters, a digit and a dot inside a word are certain to be allowed, while a blank and angle brackets are certain not to be. The text "a1.Z <c>" holds all of these, and a parallel string of y and n marks states the answer for each position. The c between the brackets also shows that the answer depends on the position asked for and not on its neighbours.

For CallPatternFromInput the comment in the test says that the input must be more than a lone star. That is weaker than the declared rule, which asks for a wildcard and also a letter or digit. An input such as "**" is more than a lone star and still has to give false. I correct the comment and add inputs made of wildcard characters alone. For those I check the return value and not the rewritten text, since the result is the part of the declaration that concerns them.

The rewriting itself is declared for ten characters that become a question mark and two that become a star. I place each one between "JA1" and "BC" and expect the matching wildcard in the same spot. The colon, for example, must turn "JA1:BC" into "JA1?BC". A trace with the character makes a failure readable, because otherwise every iteration would report the same line.

WildcardMatch needs a different approach. A matcher that has to stay fast with many stars probably keeps a backtracking position instead of recursing freely, and mistakes in such code show up in odd combinations of stars, question marks and text ends. Adding more hand-picked pairs only covers the combinations I happen to think of. Instead I write the matching rules as a plain recursive function in the test and compare the two on every text of up to five characters from A and B and every pattern of up to four characters from A, B, star and question mark. For text "AB" and pattern "*?B" the star takes nothing, the question mark takes A, and the result is true; for text "B" the same pattern has no character left for the question mark, and the result is false.

The recursion would be a poor choice for long inputs, which is why it stays limited to short ones, and the existing test with 5000 characters keeps guarding the speed. There are 63 texts and 341 patterns, so 21483 pairs, each of which needs only a shallow recursion. I use an assertion that stops at the first difference, because a broken matcher could otherwise print thousands of failures, and the message names both the text and the pattern. Two letters are enough, since a literal in the pattern either equals the text character or does not.

All expectations rest on the declared contracts and on the results that the neighbouring checks already establish, so the helpers themselves need no change. The one other thing to adjust is the description at the top of the file, which lists what the cases cover and should mention the comparison on short inputs. The full set of tests still has to be built and run against the helpers before I can call the boundaries confirmed, with particular attention to IsMailAddressChar, whose contract is the least detailed.

@@ -3,8 +3,8 @@
  * feeding literal inputs and comparing exact outputs. The tests share no state. Only the
  * ExtractQuoted test needs a Sandbox, whose message recorder captures the complaint about a line
  * without a closing quote. The cases cover the edges: empty input, saturation at the 32-bit
- * limits, list cursors that run past the end, and a time bound on a wildcard pattern with many
- * stars.
+ * limits, list cursors that run past the end, a comparison of the wildcard matcher with its rules
+ * on every short input, and a time bound on a wildcard pattern with many stars.
  */
 #include "core/zk_dll5.h"
 
@@ -28,6 +28,17 @@
     EXPECT_EQ(StrToLong(u"x1"), 0);
     EXPECT_EQ(StrToLong(u"99999999999"), 2147483647);
     EXPECT_EQ(StrToLong(u"-99999999999"), -2147483648);
+    // The limits themselves are read exactly, and the clamping starts one past them.
+    EXPECT_EQ(StrToLong(u"2147483646"), 2147483646);
+    EXPECT_EQ(StrToLong(u"2147483647"), 2147483647);
+    EXPECT_EQ(StrToLong(u"2147483648"), 2147483647);
+    EXPECT_EQ(StrToLong(u"-2147483647"), -2147483647);
+    EXPECT_EQ(StrToLong(u"-2147483648"), -2147483648);
+    EXPECT_EQ(StrToLong(u"-2147483649"), -2147483648);
+    // A sign or blanks without any digit after them are no number.
+    EXPECT_EQ(StrToLong(u"-"), 0);
+    EXPECT_EQ(StrToLong(u"+"), 0);
+    EXPECT_EQ(StrToLong(u"   "), 0);
 }
 
 TEST(Numbers, RoundingThousandsAndLeadingIntegers) {
@@ -88,14 +99,32 @@
     EXPECT_EQ(NextListNumber(odd, cursor), 7);
 
     // A quote, colon or backslash before the next number ends the list there.
-    const QString stop = u"1,2:3"_s;
-    cursor = 0;
-    EXPECT_EQ(NextListNumber(stop, cursor), 2);
-    // After 2 the colon ends the list. The call returns 0 and leaves the cursor on the colon, so
-    // later calls keep stopping there.
-    EXPECT_EQ(NextListNumber(stop, cursor), 0);
-    EXPECT_EQ(stop[cursor], u':');
-    EXPECT_EQ(NextListNumber(stop, cursor), 0);
+    for (QChar mark : {u'"', u':', u'\\'}) {
+        SCOPED_TRACE(QString(mark).toStdString());
+        const QString stop = u"1,2"_s + mark + u'3';
+        cursor = 0;
+        EXPECT_EQ(NextListNumber(stop, cursor), 2);
+        // After 2 the mark ends the list. The call returns 0 and leaves the cursor on the mark, so
+        // later calls keep stopping there.
+        EXPECT_EQ(NextListNumber(stop, cursor), 0);
+        EXPECT_EQ(cursor, 3);
+        ASSERT_LT(cursor, stop.size());
+        EXPECT_EQ(stop[cursor], mark);
+        EXPECT_EQ(NextListNumber(stop, cursor), 0);
+
+        // The mark may also follow the skipped first entry directly.
+        const QString early = u"1"_s + mark + u'2';
+        cursor = 0;
+        EXPECT_EQ(NextListNumber(early, cursor), 0);
+        EXPECT_EQ(cursor, 1);
+    }
+
+    // A list with a single entry, or with none, is at its end from the first call.
+    for (const QString& brief : {u"9"_s, QString()}) {
+        cursor = 0;
+        EXPECT_EQ(NextListNumber(brief, cursor), 0);
+        EXPECT_EQ(cursor, brief.size());
+    }
 }
 
 TEST(ListReaders, ColumnWidthsDefaultTo64) {
@@ -105,6 +134,13 @@
     qsizetype cursor = 0;
     for (int expected : {9, 700, 600, 36, 64, 64, 64, 64})
         EXPECT_EQ(NextColumnWidth(widths, cursor), expected);
+
+    // 2 is the smallest width that is kept. A negative entry gives 64, and so does every read from
+    // the colon on, which hides the 8.
+    const QString narrow = u"9,2,-5,3:8"_s;
+    cursor = 0;
+    for (int expected : {2, 64, 3, 64, 64})
+        EXPECT_EQ(NextColumnWidth(narrow, cursor), expected);
 }
 
 TEST(Strings, PaddingBlanksAndReplacement) {
@@ -141,6 +177,23 @@
     EXPECT_EQ(ToggleMenuAccel(u"(&3) a.txt", 0), QString());  // five characters
     EXPECT_EQ(ToggleMenuAccel(u"a", 1), QString());           // "(&1) a" is six
     EXPECT_EQ(ToggleMenuAccel(u"", 1), QString());
+    // Seven characters are the shortest result that is kept, with the prefix or without it.
+    EXPECT_EQ(ToggleMenuAccel(u"ab", 1), QStringLiteral("(&1) ab"));
+    EXPECT_EQ(ToggleMenuAccel(u"(&3) abc.txt", 0), QStringLiteral("abc.txt"));
+    EXPECT_EQ(ToggleMenuAccel(u"(&3) ab.txt", 0), QString());  // six characters
+    // 9 is the last rank shown as a digit, and the letters go on from A without a gap.
+    EXPECT_EQ(ToggleMenuAccel(u"a.b", 9), QStringLiteral("(&9) a.b"));
+    EXPECT_EQ(ToggleMenuAccel(u"a.b", 11), QStringLiteral("(&B) a.b"));
+}
+
+TEST(Strings, IsMailAddressCharJudgesTheCharacterAtThePosition) {
+    // Each mark answers for the character above it: y may stand in a mail address, n may not. The
+    // c is accepted although both of its neighbours are refused.
+    const QString text = u"a1.Z <c>"_s;
+    const QString marks = u"yyyynnyn"_s;
+    ASSERT_EQ(text.size(), marks.size());
+    for (qsizetype i = 0; i < text.size(); ++i)
+        EXPECT_EQ(IsMailAddressChar(text, i), marks[i] == u'y') << "position " << i;
 }
 
 TEST(Strings, ExtractQuotedTakesFirstToLastQuoteOrComplains) {
@@ -210,8 +263,8 @@
 
 TEST(Wildcards, CallPatternsAndMatching) {
     QString p = u"AB1*"_s;
-    // The result is true only when the input holds a wildcard and is more than a lone "*". The dot
-    // and ^ become ?, and @ becomes *.
+    // The result is true only when the input holds a wildcard and also a letter or digit, which a
+    // lone "*" lacks. The dot and ^ become ?, and @ becomes *.
     EXPECT_TRUE(CallPatternFromInput(p));
     EXPECT_EQ(p, QStringLiteral("AB1*"));
     p = u"*"_s;
@@ -241,6 +294,75 @@
     EXPECT_FALSE(WildcardMatch(u"AXBXD", u"A*B*C"));
 }
 
+TEST(Wildcards, EverySearchCharacterBecomesItsWildcard) {
+    auto expectRewrite = [](const QString& characters, QChar wildcard) {
+        for (QChar c : characters) {
+            SCOPED_TRACE(QString(c).toStdString());
+            QString p = QStringLiteral("JA1%1BC").arg(c);
+            EXPECT_TRUE(CallPatternFromInput(p));
+            EXPECT_EQ(p, QStringLiteral("JA1%1BC").arg(wildcard));
+        }
+    };
+    expectRewrite(u"?^\\[;:],.+"_s, u'?');
+    expectRewrite(u"*@"_s, u'*');
+
+    // Wildcards alone, however many, are no search. One letter or one digit beside them is enough.
+    for (const QString& input : {u"?"_s, u"**"_s, u"@?"_s, u".^"_s}) {
+        QString p = input;
+        EXPECT_FALSE(CallPatternFromInput(p)) << input.toStdString();
+    }
+    for (const QString& input : {u"A*"_s, u"7*"_s}) {
+        QString p = input;
+        EXPECT_TRUE(CallPatternFromInput(p)) << input.toStdString();
+    }
+}
+
+// The matching rules as plain recursion, without any care for speed: a star takes nothing or one
+// more character, a question mark takes exactly one. Fit for short inputs only.
+bool MatchesByDefinition(QStringView text, QStringView pattern) {
+    if (pattern.isEmpty())
+        return text.isEmpty();
+    const QStringView rest = pattern.sliced(1);
+    if (pattern.front() == u'*') {
+        return MatchesByDefinition(text, rest) ||
+               (!text.isEmpty() && MatchesByDefinition(text.sliced(1), pattern));
+    }
+    if (text.isEmpty() || (pattern.front() != u'?' && pattern.front() != text.front()))
+        return false;
+    return MatchesByDefinition(text.sliced(1), rest);
+}
+
+// Every string of 0 to maxLength characters from the alphabet, the shorter ones first.
+QStringList StringsUpTo(int maxLength, QStringView alphabet) {
+    QStringList strings;
+    strings.append(QString());
+    qsizetype next = 0;
+    for (int length = 1; length <= maxLength; ++length) {
+        // The strings from next up to end are the ones that are one character shorter.
+        const qsizetype end = strings.size();
+        for (; next < end; ++next) {
+            const QString shorter = strings[next];
+            for (QChar c : alphabet)
+                strings.append(shorter + c);
+        }
+    }
+    return strings;
+}
+
+TEST(Wildcards, MatchingFollowsTheDefinitionOnEveryShortInput) {
+    // Two letters are enough, because a literal either equals the text character or does not. The
+    // first difference ends the test, so a broken matcher does not flood the output.
+    const QStringList texts = StringsUpTo(5, u"AB");
+    const QStringList patterns = StringsUpTo(4, u"AB*?");
+    for (const QString& pattern : patterns) {
+        for (const QString& text : texts) {
+            ASSERT_EQ(WildcardMatch(text, pattern), MatchesByDefinition(text, pattern))
+                << "text \"" << text.toStdString() << "\", pattern \"" << pattern.toStdString()
+                << '"';
+        }
+    }
+}
+
 TEST(Wildcards, ManyStarsOnHostileInputStayFast) {
     const QString text = QString(5000, u'A');
     // A text of 5000 A's against 200 "*A" pairs and a final B cannot match. The 2-second bound
